The histogram tests exercise the bar cap only with a grid that needs more than three times the allowed bars. Please cover the limit itself: a grid that needs exactly 10000 bars and the next larger one. Also check a whole histogram plan with a fitted normal law on a capped grid, because there the bar spacing and the estimate's window differ and a mix-up would draw the wrong curve.

The row named "capped" in the grid table has an RMS value of 100 and a width of 0.03, which gives K = 16666. That grid would need 2 × 16666 + 2 = 33334 bars, far above the limit of 10000. A mistake of one step in where the cap starts would not disturb this row. The grid declares its bar count as 2K + 2, at most HistogramMaxBins, so the values worth pinning are K = 4999, which needs exactly 10000 bars, and K = 5000, which needs 10002.

I choose inputs that avoid rounding doubts, because the half range and K are compared exactly. With a width of 1 and an RMS value of 999.875, the half range is 4999.375, which a double represents exactly, so K is 4999, R is 4999.5 and the width stays 1. With an RMS value of 1000, K is 5000 and R is 5000.5. The 10000 bars then span 10001 mV in 9999 steps, so the spacing is 10001 / 9999, about 1.0002. A width such as 0.1 could reach the same K, but the result would then depend on how the quotient rounds. These cases fit the existing table, so they need no separate test.

The second gap is in the whole plan. Once the cap applies, the grid carries two widths: EstimateWidth, the one asked for, and BinWidth, the wider spacing. P0 is documented as the estimate at 0 with window EstimateWidth. A check on the grid alone cannot show that PlanHistogram passes the right width on to the fit. On an uncapped grid the two widths are equal, so using the wrong one would go unnoticed there.

The record for this test must make the two windows give different answers. A constant 0 would differ only through the division by the width, so I prefer a record that alternates between 0.03 and -0.03 mV, where the window also changes the share of time. Half of each segment lies within a window of 0.03, so the estimate is about 0.5 / 0.03 = 16.7. The whole segment lies within a window of about 0.10001, so that estimate is about 10. The normal fit then gives a σ of about 0.024 with the right window and about 0.040 with the wrong one. The test first asserts that the two estimates differ, so that it cannot pass without telling them apart. It passes 100 as the RMS value although the record is much smaller, because that argument sets the range that makes the cap apply.

The same plan should also show that the bars follow the wider spacing. I compare all 10000 of them with HistogramBins on the plan's own grid and check that the horizontal limits are still one and a half times R, here 749.9925. The σ handed in is 123, so a fit that is skipped would show up too. The program itself needs no change, since these checks follow from the documented behaviour of the plan and grid.

@@ -47,6 +47,12 @@
         {"manual on all zero", 0.0, {0.01, false, hlNormal}, 0.0, 0, 0.005, 2, 0.01},
         {"capped", 100.0, {0.03, false, hlHistogramOnly}, 500.0, 16666, 499.995, 10000,
          999.99 / 9999.0},
+        // 2 × 4999 + 2 is the cap itself, so the width stays as asked for. K = 5000 would need
+        // 10002 bars and is the first to be spread.
+        {"exactly at the cap", 999.875, {1.0, false, hlHistogramOnly}, 4999.375, 4999, 4999.5,
+         10000, 1.0},
+        {"just over the cap", 1000.0, {1.0, false, hlHistogramOnly}, 5000.0, 5000, 5000.5,
+         10000, 10001.0 / 9999.0},
         {"automatic at 2 mV", 2.0, {0.3, true, hlUniform}, 10.0, 50, 10.1, 102, 0.2},
         {"automatic at 3 mV", 3.0, {0.3, true, hlNormal}, 15.0, 50, 15.15, 102, 0.3},
     };
@@ -120,6 +126,32 @@
     EXPECT_EQ(grid.EstimateWidth, 0.03);
     EXPECT_EQ(grid.BinWidth, (grid.R - grid.Lo) / 9999.0);
     EXPECT_NEAR(grid.BinWidth, 0.10001, 1e-6);
+}
+
+// On a capped grid the bars follow the wider spacing, while the law is still fitted to the
+// estimate with the width that was asked for.
+TEST(HistogramPlan, CappedGridFitsTheLawWithTheWidthAskedFor)
+{
+    // The record swings between 0.03 and −0.03 mV. Half of each segment lies in a window of 0.03
+    // and all of it in one of 0.10001, so the two widths give different estimates at 0. The RMS
+    // value of 100 is not the record's own: it only sets the range that needs the cap.
+    const int n = 1001;
+    std::vector<double> x(n, 0.03);
+    for (int i = 1; i < n; i += 2)
+        x[i] = -0.03;
+    const THistogramPlan plan = PlanHistogram(x.data(), n, 100.0, {0.03, false, hlNormal}, 123.0);
+    const double p0 = EstimatePdf(x.data(), n, 0.03, 0.0);
+    // Without this difference the checks of P0 and σ could not tell the widths apart.
+    ASSERT_GT(p0, EstimatePdf(x.data(), n, plan.Grid.BinWidth, 0.0));
+    EXPECT_EQ(plan.P0, p0);
+    EXPECT_EQ(plan.Law, hlNormal);
+    EXPECT_EQ(plan.LawSigma, 1.0 / (p0 * std::sqrt(6.28)));
+    EXPECT_EQ(plan.Bins.size(), 10000u);
+    EXPECT_EQ(plan.Bins, HistogramBins(x.data(), n, plan.Grid.Lo, plan.Grid.BinWidth,
+                                       plan.Grid.BinCount));
+    // 1.5 × 499.995: the cap leaves the ends, and so the limits, where they were.
+    EXPECT_NEAR(plan.LimitXmax, 749.9925, 1e-9);
+    EXPECT_EQ(plan.LimitXmin, -plan.LimitXmax);
 }
 
 TEST(HistogramPlan, AllOffAutomaticHasOneBarBesideZero)
